EBCDIC text cannot be exchanged under its usual Windows numbers. Please support 37, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025, plus the mixed pages 50930, 50933, 50935, 50937 and 50939, wherever the system's iconv has them.

Output in such pages must also be readable. A character that the code page lacks is written today as the ASCII byte for '?', which is wrong in EBCDIC and inside a shifted run. Text cut short for lack of room can end still shifted. It should stop earlier and end in the initial state, without stray shift bytes.

The numbers come first. `iconv_name` looks a code page up in `kNamed`, then tries 28591 to 28599, then 437 to 1258 and 1361 as "CP%u", and otherwise returns false. 37 lies below the last range, while 20273 and 50930 lie far above it, and none of them is in the table rows I am extending. A caller who passes one of the usual Windows numbers for EBCDIC therefore gets no converter at all.

Most of the missing numbers follow a rule. The single-byte pages are 20000 plus the page's own number, and the mixed single- and double-byte pages are 50000 plus it, so 20273 is 273 and 50930 is 930. iconv knows these pages as "IBM273", "IBM930" and so on. Two numbers are left: 37 does not fit the rule and needs the zero-padded "IBM037", and 21025 does fit it and stands for 1025. Those two belong in `kNamed` as ordinary rows.

I do not want to apply the rule to a whole range. 20866 is already KOI8-R in the Windows numbering, although 20000 plus 866 would point to a DOS page, and other numbers in the 20000s mean unrelated things. A short list of accepted page numbers is safer than a range with exceptions. It also keeps 12345 unknown, which the tests rely on when they expect -1 for it.

Opening the pages is not enough, because the substitute is wrong for them. When `c.run` fails or produces no bytes, `ce_wide_to_codepage` stores the C character '?' in `bytes[0]`. That is 0x3F. In EBCDIC the question mark is 0x6F, and 0x3F is a control character. The range up to 1258 admits 500 today, which is probably available as "CP500", so the fault can already be reached there. The new pages would make it common.

The same raw byte does harm in a code page with shift states. Take 50220, which is ISO-2022-JP, with the two characters U+65E5 and U+0E01 and plenty of room. The first gives 1B 24 42 46 7C, which switches to the two-byte set and writes the character. The second is not in the page, so the present lines add a bare 3F, and the flush adds 1B 28 42. A reader is still in two-byte mode at the 3F and pairs it with the byte that follows.

Both faults have one remedy: have the converter encode U+003F like any other character. For page 500 it gives 6F. For the ISO-2022-JP example it gives 1B 28 42 3F, because the converter knows that it must return to ASCII first, and the flush then has nothing left to do. The total is nine bytes either way, but now the question mark reads as one. In a page based on ASCII, such as 1252, the result is still 3F.

A table of substitute bytes per code page would be the obvious alternative, but it solves only the EBCDIC half. It cannot know which shift state the descriptor is in, so the mixed pages would still go wrong. It would also have to grow with the list of pages. I keep the plain '?' byte as a last resort, for a page whose converter cannot encode even a question mark.

The third gap is the end of the text. After the loop, `c.flush` fetches the bytes that return to the initial state, but they are copied only if `written + produced <= max`. If they do not fit, they are silently dropped. With 50220, the text "a" followed by U+65E5 and a `max` of 6, the present lines write 61 1B 24 42 46 7C and return 6. The comment promises a text that ends in its initial state, and this one does not.

A second problem lies in the `break`. By the time the code finds that a character does not fit, the descriptor has already processed it, so its state no longer matches the bytes in `out`. With the same text and a `max` of 4, only 61 is written before the loop stops, yet the flush still adds 1B 28 42, and the function returns 4 with a pointless shift sequence. The opposite can happen too: an unwritten ASCII character brings the descriptor back to the initial state, and the flush then yields nothing although the written text is still shifted.

An iconv descriptor cannot be copied or wound back, so I convert the shorter text again from the beginning. If the character at `i` does not fit, the function calls itself with `i` as the length, and the new descriptor sees exactly the characters that are kept. If the closing bytes do not fit, it calls itself without the last character written, whose start I remember in `last`. In the example, a `max` of 6 and a `max` of 4 both give the single byte 61 and a return value of 1.

Reserving a few bytes for the closing sequence up front would avoid the second conversion, but it would shorten texts that fit exactly, and it would need a size for each page. Converting again costs something only when room runs out. The recursion is also shallow: the first repeat handles the overflow, and after that each dropped character frees at least one byte, while the closing sequences of these pages are one or three bytes long. Each call has a strictly smaller `n`, and the check on `written > 0` ensures that there is a character to drop.

For code pages without shift states, the result of a cut stays the same. The flush gives no bytes, so the repeated call writes the same whole characters as before and returns the same count. Surrogates also keep their treatment: a valid pair goes to the converter as two units, and a lone half is never offered to it but becomes the question mark. A cut at `i` or `last` always falls on the start of a character, so it cannot split a pair.

One thing that callers may notice is the returned count. The GSM function block passes its own `codepage` and `max` straight through and takes the result as the number of bytes, so it needs no change. It may simply receive a shorter text that is properly closed. If even one shifted character and its closing bytes exceed `max`, the result is 0, which is more honest than an open sequence.

Tests should pin the bytes down. For 37, the letter "a" should give 81 and convert back, and a character that the page lacks should give 6F. For 50220, the nine-byte example and the cuts at 6 and 4 should be checked, along with a `max` of 9 for the full text "a" plus U+65E5, which must still fit whole. Some systems install only part of iconv's converters, so the EBCDIC cases should first ask `ce_codepage_known`. Existing checks for UTF-8 and 1252 cover the part that must not move.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// The EBCDIC page behind a Windows number made of an offset and the page's own number: 20273
+// is 273, and 50930 is 930, which mixes one- and two-byte characters. 0 for other numbers.
+uint32_t ebcdic_number(uint32_t cp) {
+  static constexpr uint16_t kSingle[] = {273, 277, 278, 280, 284, 285, 290,
+                                         297, 420, 423, 424, 871, 880, 905};
+  static constexpr uint16_t kMixed[] = {930, 933, 935, 937, 939};
+  for (uint32_t page : kSingle)
+    if (cp == 20000 + page) return page;
+  for (uint32_t page : kMixed)
+    if (cp == 50000 + page) return page;
+  return 0;
+}
 
 // The iconv name of a Windows code page number; false when there is none.
 bool iconv_name(uint32_t cp, char* name, size_t size) {
@@ -20,10 +33,12 @@
       {20866, "KOI8-R"},    {21866, "KOI8-U"},     {54936, "GB18030"},
       {51932, "EUC-JP"},    {51949, "EUC-KR"},     {50220, "ISO-2022-JP"},
       {10000, "MACINTOSH"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+      {37, "IBM037"},       {21025, "IBM1025"},
   };
   for (const Named& n : kNamed)
     if (n.cp == cp) return snprintf(name, size, "%s", n.name) > 0;
   if (cp >= 28591 && cp <= 28599) return snprintf(name, size, "ISO-8859-%u", cp - 28590) > 0;
+  if (uint32_t page = ebcdic_number(cp)) return snprintf(name, size, "IBM%u", page) > 0;
   // The DOS and Windows code pages keep their numbers in iconv ("CP1251", "CP936", ...).
   if ((cp >= 437 && cp <= 1258) || cp == 1361) return snprintf(name, size, "CP%u", cp) > 0;
   return false;
@@ -58,6 +73,33 @@
 
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One character of `units` 16-bit units in the bytes of the code page, with the shift sequence
+// it needs; the size in bytes, 0 when the code page does not have the character.
+size_t encode_exact(Converter& c, const uint16_t* wide, uint32_t units, char (&bytes)[16]) {
+  if (units == 1 && (is_high_surrogate(wide[0]) || is_low_surrogate(wide[0]))) return 0;
+  uint8_t in_bytes[4];
+  for (uint32_t k = 0; k < units; ++k) {
+    in_bytes[2 * k] = uint8_t(wide[k]);
+    in_bytes[2 * k + 1] = uint8_t(wide[k] >> 8);
+  }
+  const char* p = reinterpret_cast<const char*>(in_bytes);
+  size_t left = 2 * units;
+  char* o = bytes;
+  size_t o_left = sizeof bytes;
+  if (c.run(&p, &left, &o, &o_left) != 0) return 0;
+  return sizeof bytes - o_left;
+}
+
+// The same, with '?' for a character the code page does not have. The '?' is converted too:
+// it is another byte in EBCDIC, and within a shifted run it needs a shift sequence first.
+size_t encode(Converter& c, const uint16_t* wide, uint32_t units, char (&bytes)[16]) {
+  if (size_t size = encode_exact(c, wide, units, bytes)) return size;
+  const uint16_t mark = '?';
+  if (size_t size = encode_exact(c, &mark, 1, bytes)) return size;
+  bytes[0] = '?';
+  return 1;
+}
 
 }  // namespace
 
@@ -110,30 +152,18 @@
   Converter c(codepage, false);
   if (!c.ok()) return -1;
   uint32_t written = 0;
+  uint32_t last = 0;  // where the last character written begins in `wide`
   for (uint32_t i = 0; wide && i < n;) {
     uint32_t units = 1;
     if (is_high_surrogate(wide[i]) && i + 1 < n && is_low_surrogate(wide[i + 1])) units = 2;
-    uint8_t in_bytes[4];
-    for (uint32_t k = 0; k < units; ++k) {
-      in_bytes[2 * k] = uint8_t(wide[i + k]);
-      in_bytes[2 * k + 1] = uint8_t(wide[i + k] >> 8);
-    }
     char bytes[16];
-    const char* p = reinterpret_cast<const char*>(in_bytes);
-    size_t left = 2 * units;
-    char* o = bytes;
-    size_t o_left = sizeof bytes;
-    int err = is_low_surrogate(wide[i]) || (is_high_surrogate(wide[i]) && units == 1)
-                  ? EILSEQ
-                  : c.run(&p, &left, &o, &o_left);
-    size_t produced = sizeof bytes - o_left;
-    if (err != 0 || produced == 0) {
-      bytes[0] = '?';
-      produced = 1;
-    }
-    if (written + produced > max) break;
+    size_t produced = encode(c, wide + i, units, bytes);
+    // The shift state already counts the character that does not fit, and cannot be wound
+    // back: convert again, only the characters before it.
+    if (written + produced > max) return ce_wide_to_codepage(codepage, wide, i, out, max);
     std::memcpy(out + written, bytes, produced);
     written += uint32_t(produced);
+    last = i;
     i += units;
   }
   // A code page with shift states ends in its initial state.
@@ -142,6 +172,9 @@
   size_t o_left = sizeof tail;
   if (c.flush(&o, &o_left) == 0) {
     size_t produced = sizeof tail - o_left;
+    // No room for the way back to the initial state: convert again, one character less.
+    if (written > 0 && written + produced > max)
+      return ce_wide_to_codepage(codepage, wide, last, out, max);
     if (produced > 0 && written + produced <= max) {
       std::memcpy(out + written, tail, produced);
       written += uint32_t(produced);
